Add a `--check` option that examines a start without opening the window. Today someone whose window does not appear, or whose settings do not stick, must start the whole program to find out why, and that start also calls a running copy to the front. With `--check`, the program should print one line each for the data folder, `settings.json`, the page files and the display, then exit: 0 when all are fine, 1 when the page files or the display would prevent the window, 2 when only the data folder or settings have a problem. Starts without the option stay as they are.

The start already knows how to detect most of what goes wrong early, but it only does so on the way to a window. `check_data_dir` prints a warning on standard error, and `fatal` prints one reason and exits with code 1. To learn whether a machine can run the program, a person has to run it for real. A script can at best tell from code 1 that some fatal step was reached, because a data folder that cannot be written produces only a warning line and the start carries on.

A real start is also not a neutral act. Right after `check_data_dir`, the program deals with the case of two copies on one data folder, and a later start shows the running window instead. So a person who wants to diagnose a display problem while a copy is running just gets that copy brought forward. Loading the settings is not neutral either: `load_settings` may repair the record and save it, and it keeps an unusable file aside as `settings.broken.json`. A diagnosis should do neither.

I therefore want `--check` handled directly after `prepare_locale` and before the call to `check_data_dir`. At that point the arguments are parsed and the locale is set, which matters for `errno_text`, but no lock has been claimed and no settings have been loaded. The branch never returns, so nothing later in `app_run` runs for a check. An ordinary start passes one extra test of the arguments and then goes on as before.

The data folder needs the most care, since its test and its message are fused in `check_data_dir`. Copying the `is_directory` and `access` calls into the new option would let the two drift apart. I prefer to move the looking into `look_at_data_dir`, which returns the path, whether the folder exists and the errno of a refused write. `check_data_dir` then keeps only its two messages, with the same texts and the same early return for a missing folder.

That split also settles a small weakness. The present code reads `errno` inside the argument list of `fprintf`, next to calls to `terminal_text` and `path_text`, and C++ does not fix the order in which those arguments are evaluated. Either call could change `errno` first. Storing it in `write_error` right after `access` fails removes that chance, and the message is otherwise unchanged.

The settings line is the one thing the start does not report here at all. Since `load_settings` never fails, a damaged file simply means defaults, and the person wonders where the settings went. The check reads `settings.json` itself and hands the text to `deserialize_settings`, which returns either a record or an error text and touches no file. The loader probably relies on the same parser, but this still has to be confirmed; if it tolerates something more, the check would be stricter than the start.

There are several ways for that file to be odd. When it does not exist, the defaults apply, which is the normal state of a first start, so this counts as fine. When its existence cannot be determined, `exists` sets the error code, and the code goes on to the open, which then fails and is reported as unreadable. I copy the stream through `rdbuf` into a string stream because that insertion catches a read error instead of throwing it. A folder with that name then yields an empty text, which should be rejected as a record.

For the page files I reuse `context_on_big_stack`, so the check builds the same context on the same kind of thread as a start. Success shows the number of entries in `files`, and failure shows the error text that `fatal(err)` would show. For the display, `gtk_init_check` receives `argc` and `argv`, just as the start passes them, so a GTK argument naming another display is respected. The sentence for a display that cannot be opened moves to `kNoDisplay`, which keeps the two places saying the same thing.

The exit codes follow what a real start does. Page files that cannot be prepared or a display that cannot be opened end a start through `fatal` with code 1, so the check uses 1 for them too. A data folder or settings problem does not stop the window, so it is a warning, and warnings alone give 2. If both kinds occur, 1 wins, because the missing window is the more serious result. A script can thus separate a machine that cannot show the program from one that will merely forget its settings.

Take a data folder `/srv/data` that exists but refuses writes with EACCES, on a machine with a working display, no `settings.json` and sound page files. Under the present lines, `--check` is not recognised: the start prints the warning that settings cannot be saved and goes on towards a window. Under the new lines, the output begins with `data folder: warning (/srv/data is not writable: `, followed by the system's text for EACCES. The settings, page files and display lines then say `ok`, and the exit code is 2.

As a second case, take a writable folder, an intact `settings.json` and no display. At present the start reaches `gtk_init_check` and ends in `fatal` after it has already claimed the folder. With the check, the first three lines say `ok`, the last one is `display: failed (cannot open the display (is DISPLAY set?))`, and the code is 1. All four parts are reported even when an early one has a problem, so one run gives the complete picture instead of the first obstacle only.

I write the new report in English rather than through `terminal_text`. That function takes a Chinese source and returns it unchanged when there is no translation, so new sentences would appear in Chinese in every session until its table grows. The reasons given to `fatal`, such as the display one, are already plain English, so the report follows an existing habit. The lines go to standard output because here they are the requested result, while the warnings of an ordinary start stay on standard error.

The check has limits that I accept. It does not try `Shell::setup`, since that creates and shows the window, so a failure there still appears only in a real start. It also does not say whether another copy is running, because the only way to ask is `InstanceGuard::claim`, which asks that copy to come to the front. And `data_dir` creates the folder when it is missing, so a check on a fresh account leaves an empty folder behind, as any start would.

Recognising the flag takes the same search that `--automation` uses, so I put that search in `has_flag` and use it for both; `--automation` still needs an exact match. A test of the finished program should pin the exit codes: 2 for a `settings.json` holding a broken record with a usable display, and 1 with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should also confirm that the broken file is still in place afterwards and that no `settings.broken.json` has appeared. Finally, running the check beside an open copy should leave that copy's window where it is.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "app/autostart.hpp"
 #include "app/settings_store.hpp"
@@ -30,6 +32,13 @@
 namespace sx {
 
 namespace {
+
+// Why a start ends without a display; --check says the same.
+constexpr const char* kNoDisplay = "cannot open the display (is DISPLAY set?)";
+
+bool has_flag(const std::vector<std::string>& args, const char* flag) {
+  return std::find(args.begin(), args.end(), flag) != args.end();
+}
 
 [[noreturn]] void fatal(const std::string& why) {
   std::fprintf(stderr, shell::terminal_text("启动失败：%s\n").c_str(), why.c_str());
@@ -64,17 +73,32 @@
   return std::move(job.ctx);
 }
 
+// The data folder as a start finds it.
+struct DataDirState {
+  std::filesystem::path dir;
+  bool exists = false;
+  int write_error = 0;  // the errno of a refused write access; 0 for none
+};
+
+DataDirState look_at_data_dir() {
+  DataDirState st;
+  st.dir = data_dir();
+  std::error_code ec;
+  st.exists = std::filesystem::is_directory(st.dir, ec);
+  if (st.exists && ::access(st.dir.c_str(), W_OK) != 0) st.write_error = errno;
+  return st;
+}
+
 // Says on standard error what will go wrong later, while no window exists.
 void check_data_dir() {
-  auto d = data_dir();
-  std::error_code ec;
-  if (!std::filesystem::is_directory(d, ec)) {
-    std::fprintf(stderr, shell::terminal_text("Sarvenix：无法创建数据文件夹 %s，设置将无法保存\n").c_str(), path_text(d).c_str());
+  auto st = look_at_data_dir();
+  if (!st.exists) {
+    std::fprintf(stderr, shell::terminal_text("Sarvenix：无法创建数据文件夹 %s，设置将无法保存\n").c_str(), path_text(st.dir).c_str());
     return;
   }
-  if (::access(d.c_str(), W_OK) != 0)
+  if (st.write_error != 0)
     std::fprintf(stderr, shell::terminal_text("Sarvenix：数据文件夹 %s 不可写（%s），设置将无法保存\n").c_str(),
-                 path_text(d).c_str(), errno_text(errno).c_str());
+                 path_text(st.dir).c_str(), errno_text(st.write_error).c_str());
 }
 
 // While no other thread runs: the user's own LANGUAGE, which children get
@@ -86,6 +110,75 @@
   std::setlocale(LC_ALL, "");
   gtk_disable_setlocale();
   shell::prepare_dialog_language();
+}
+
+// What --check found about one part of the start: a warning leaves the
+// window to open, a failure does not.
+enum class Outcome { kOk, kWarning, kFailed };
+struct Finding {
+  Outcome outcome;
+  std::string detail;
+};
+
+Finding check_data_folder() {
+  auto st = look_at_data_dir();
+  std::string dir = path_text(st.dir);
+  if (!st.exists) return {Outcome::kWarning, dir + " cannot be created, settings will not be saved"};
+  if (st.write_error != 0)
+    return {Outcome::kWarning, dir + " is not writable: " + errno_text(st.write_error) +
+                                   ", settings will not be saved"};
+  return {Outcome::kOk, dir};
+}
+
+// Only reads the file: load_settings would repair it or set it aside.
+Finding check_settings_file() {
+  auto file = data_dir() / "settings.json";
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec)
+    return {Outcome::kOk, "no settings.json yet, the defaults apply"};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return {Outcome::kWarning, path_text(file) + " cannot be read"};
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto settings = deserialize_settings(text.str());
+  if (!settings)
+    return {Outcome::kWarning, path_text(file) + " is not usable: " + settings.error()};
+  return {Outcome::kOk, path_text(file)};
+}
+
+Finding check_page_files() {
+  std::string err;
+  auto ctx = context_on_big_stack(&err);
+  if (!ctx) return {Outcome::kFailed, err};
+  return {Outcome::kOk, std::to_string(ctx->files.size()) + " files"};
+}
+
+Finding check_display(int argc, char** argv) {
+  if (!gtk_init_check(&argc, &argv)) return {Outcome::kFailed, kNoDisplay};
+  return {Outcome::kOk, gdk_display_get_name(gdk_display_get_default())};
+}
+
+// For --check: one line on standard output for each part, then the end:
+// exit code 1 when the window could not open, 2 for warnings alone, else 0.
+[[noreturn]] void check_start(int argc, char** argv) {
+  bool warned = false, failed = false;
+  auto report = [&](const char* part, const Finding& f) {
+    const char* word = "ok";
+    if (f.outcome == Outcome::kWarning) {
+      word = "warning";
+      warned = true;
+    } else if (f.outcome == Outcome::kFailed) {
+      word = "failed";
+      failed = true;
+    }
+    std::printf("%s: %s (%s)\n", part, word, f.detail.c_str());
+  };
+  report("data folder", check_data_folder());
+  report("settings", check_settings_file());
+  report("page files", check_page_files());
+  report("display", check_display(argc, argv));
+  if (failed) std::exit(1);
+  std::exit(warned ? 2 : 0);
 }
 
 }  // namespace
@@ -110,8 +203,11 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   shell::Options opt;
   opt.autostart = started_with_autostart(args);
-  opt.automation = std::find(args.begin(), args.end(), "--automation") != args.end();
+  opt.automation = has_flag(args, "--automation");
   prepare_locale();
+  // Before the lock is claimed and the settings are loaded: a copy running
+  // on this data folder is not called to the front, and no file is repaired.
+  if (has_flag(args, "--check")) check_start(argc, argv);
 
   check_data_dir();
   // Two copies on one data folder would overwrite each other's settings:
@@ -153,7 +249,7 @@
   auto ctx = context_on_big_stack(&err);
   if (!ctx) fatal(err);
 
-  if (!gtk_init_check(&argc, &argv)) fatal("cannot open the display (is DISPLAY set?)");
+  if (!gtk_init_check(&argc, &argv)) fatal(kNoDisplay);
   shell::GtkUi::mark_ui_thread();
 
   Runtime rt;
